The settings tests cover loading and checking separately: the checks run on a TSettings filled in field by field. No test takes the text of a Settings.ini through Load and CheckSettings to the values that SettingsKeys then shows, although that is what the start and --check-config depend on. The DisplayProtocol and DisplayInit cases also ignore a problem's Section. Please cover the whole path, including several refused keys at once and a repeated check, and show that displayed values other than the password load back unchanged. Every existing check must stay at least as strict.

The tests for CheckSettings start from a default TSettings and assign fields directly: the width test sets Width and DisplayMode, and the protocol test also sets DisplayInit. That is a good way to cover rules, but it bypasses Load. The real order is that a file is loaded, the check corrects the settings in place, and the corrected settings are then used and shown. No check on that sequence exists in these two tests, so a disagreement between the stages would go unnoticed there.

The second weakness is smaller but concrete. In the protocol test, the loop looks for "(Settings." followed by problem.Key in problem.Text. The section is a literal, so problem.Section is never read. The header says that --check-config uses the problem to point at the key's line in the file, and for that the section matters as much as the key.

An example makes this clear. Suppose a problem has Section "Mqtt", Key "DisplayInit" and a text containing "(Settings.DisplayInit)". The present loop searches for "(Settings.DisplayInit)", finds it and passes. If the search string is built from problem.Section and problem.Key, it becomes "(Mqtt.DisplayInit)", which the text does not contain, and the test fails as it should.

The width test does compare section and key, in its own loop. Both loops then collect problem.Text and compare the list. I want a third and a fourth user of the same steps, so I put them in one helper, CheckLines, which runs CheckSettings, verifies that each text names its own section and key, and returns the texts in order.

I have to be sure that this loosens nothing for the width test. Its expected lines are still compared in full, and a width line carries "(Settings.Width)". The other parenthesised part of a refusal, "(1 to 80)", has no dot, so it cannot match a section and key joined by one. A problem with another key would therefore still fail, and the protocol test becomes stricter.

The listing of shown values gets a helper as well. The test for effective values builds "Section.Key=value" strings from SettingsKeys, and the new cases need the same list. Shown returns exactly those strings, and the existing expectation stays as it is. The helper is meant for loaded settings, because MqttTopics is only created by the first Load, and a settings object without it is not something to pass to every Show.

The header describes Show as giving the value written as the file would have it. That is a promise that can be tested directly: write the shown values into a Settings.ini, load it, and compare what the two settings objects show. I prefer this to more literal expected strings, because it tests the relation between Read and Show for the rows instead of one more spelling of them.

Two details matter in that round trip. The password must be left out, since its shown form is a notice and not the value, and TSettingsKey::Kind marks it as svSecret. The section header must also be written only when the section changes, because I do not want the test to depend on how the reader treats a section that appears twice. The keys come section by section, so remembering the last section is enough.

For inputs I take an empty file, a file with display keys in unusual spellings, and a file with MQTT keys. The topic value a,,"b c","say ""hi""",d holds an empty item, an item with a space and an item with quotes, and it neither starts nor ends with a quote, so removing outer quotes cannot interfere. I compare the topic items as well as the shown text, because a comma text that is wrong in the same way twice would otherwise look equal.

For the path through the check, each case has a file, a second file that holds the values left in use, and the expected lines. Comparing Shown for the checked settings with Shown for the second file covers every key, so it also catches a check that changes ComPort or the topics by accident. Listing only the corrected field would miss that.

Take Width=0x51 together with ComPort=COM3 and Topics=a,b. Load reads the width as 81, and the check should report "Width setting (Settings.Width): 81 refused (1 to 80), 20 used". The settings should then show the same as a file with only ComPort and Topics. The present tests around these lines give no result for such a file, because they never start from text. The value 81 is also the first one above kMaxWidth, so it pins the bound exactly.

Width=21 with DisplayMode=257 shows the other outcome. The mode is stored as 1, the USB display, and 21 is the first width that runs into line 2, which begins at position 20. The value is kept and only reported. The same width with logic-controls gives the corresponding line for that display. A refused value and a kept value differ when the check runs again: the refused one has been replaced and must not be reported, while the kept one must be reported once more. Each case states which of the two it is.

Several refused keys in one file deserve their own test, since a check that returned after the first problem would pass every case with a single fault. With Width=0, DisplayProtocol=epson2 and DisplayInit=1B 7, I expect one problem for each of the three keys. The header promises one problem per setting but no order between them, so I compare a multiset of keys. That still detects a duplicate, which a plain set would hide.

I deliberately leave combinations alone where the header does not settle the answer, such as an unknown protocol in USB mode, because a test should not fix a guess. The new expectations rest on the header comments and on message texts of the form the tests already use. The opening comment has to mention the new coverage, and I include the standard headers for the string, vector and multiset types that the file uses. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how TSettings::Load reads Settings.ini into its fields, with defaults for missing or
  * unreadable values, and how CheckSettings then corrects out-of-range or unknown values in place
- * and reports each one as a problem naming its section and key. Loads go through a file written in
- * a fresh temporary folder, so each case reads exactly the text given.
+ * and reports each one as a problem naming its section and key. It also checks that the values
+ * SettingsKeys shows load back unchanged, and what is shown once a loaded file has been checked.
+ * Loads go through a file written in a fresh temporary folder, so each case reads exactly the text
+ * given.
  */
 #include "display/settings.h"
 #include "display/settings_check.h"
@@ -10,10 +12,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace kestova {
 namespace {
+
+// Every key as Section.Key=value, with the value the server works with. SettingsKeys gives the
+// keys in a fixed order, Settings first, then Mqtt. For loaded settings only: the topic list does
+// not exist before the first Load.
+std::vector<std::string> Shown(const TSettings& s) {
+  std::vector<std::string> shown;
+  for (const TSettingsKey& key : SettingsKeys())
+    shown.push_back(std::string(key.Section) + "." + key.Key + "=" + key.Show(s));
+  return shown;
+}
+
+// Runs CheckSettings, which corrects the settings in place, and gives the log lines in the order
+// reported. Each line must name the section and key its problem is about.
+std::vector<std::string> CheckLines(TSettings& s) {
+  std::vector<std::string> lines;
+  for (const TSettingsProblem& problem : CheckSettings(s)) {
+    EXPECT_NE(problem.Text.find("(" + problem.Section + "." + problem.Key + ")"), std::string::npos)
+        << problem.Section << "." << problem.Key << ": " << problem.Text;
+    lines.push_back(problem.Text);
+  }
+  return lines;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -176,16 +204,42 @@
   const TSettings s = LoadText(
       "[Settings]\nWidth=0x10\nDisplayMode=257\nComPort=ttyUSB0\n[Mqtt]\nPass=secret\nTopics=a, \"b c\"\n"
       "StatusTopic=st\nUseTLS=1\n");
-  std::vector<std::string> shown;
-  // SettingsKeys gives the keys in a fixed order, Settings first, then Mqtt.
-  for (const TSettingsKey& key : SettingsKeys())
-    shown.push_back(std::string(key.Section) + "." + key.Key + "=" + key.Show(s));
+  const std::vector<std::string> shown = Shown(s);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Settings.Width=16", "Settings.Height=2", "Settings.DisplayMode=1", "Settings.ComPort=ttyUSB0",
                        "Settings.ComSpeed=9600", "Settings.DisplayProtocol=frame",
                        "Settings.DisplayInit=", "Mqtt.Broker=localhost", "Mqtt.UseTLS=1", "Mqtt.Port=8883",
                        "Mqtt.User=", "Mqtt.Pass=(set, not shown)", "Mqtt.ClientID=Display", "Mqtt.Topics=a,\"b c\"",
                        "Mqtt.KeepAlive=120", "Mqtt.StatusTopic=st", "Mqtt.CAFile=", "Mqtt.TlsVerify=1"}));
+}
+
+// A shown value is written as the file would have it: put into a new Settings.ini and loaded, the
+// values show the same again. The password is left out, since it is never shown.
+TEST_F(SettingsTest, ShownValuesLoadBackUnchanged) {
+  const char* const files[] = {
+      "",
+      "[Settings]\nWidth=$1F\nDisplayMode=257\nComPort='/dev/pts/7'\nDisplayProtocol=EPSON\n"
+      "DisplayInit=\"1b 74 12\"\n",
+      "[Mqtt]\nClientID=Display1\nTopics=a,,\"b c\",\"say \"\"hi\"\"\",d\nUseTLS=1\nKeepAlive=-1\n"
+      "StatusTopic=st\nTlsVerify=0\n",
+  };
+  for (const char* file : files) {
+    const TSettings first = LoadText(file);
+    std::string text;
+    std::string section;
+    for (const TSettingsKey& key : SettingsKeys()) {
+      if (key.Kind == TSettingsValueKind::svSecret) continue;
+      // The keys come section by section, so each header is written once.
+      if (section != key.Section) {
+        section = key.Section;
+        text += "[" + section + "]\n";
+      }
+      text += std::string(key.Key) + "=" + key.Show(first) + "\n";
+    }
+    const TSettings second = LoadText(text);
+    EXPECT_EQ(Shown(second), Shown(first)) << text;
+    EXPECT_EQ(Topics(second), Topics(first)) << text;
+  }
 }
 
 // A second Load replaces the list rather than adding to it.
@@ -224,12 +278,7 @@
     TSettings s;
     s.Width = c.width;
     s.DisplayMode = c.mode;
-    std::vector<std::string> lines;
-    for (const TSettingsProblem& problem : CheckSettings(s)) {
-      EXPECT_EQ(problem.Section + "." + problem.Key, "Settings.Width") << c.width;
-      lines.push_back(problem.Text);
-    }
-    EXPECT_EQ(lines, c.lines) << c.width;
+    EXPECT_EQ(CheckLines(s), c.lines) << c.width;
     EXPECT_EQ(s.Width, c.used) << c.width;
   }
 }
@@ -299,17 +348,61 @@
     s.DisplayInit = c.init;
     s.DisplayMode = c.mode;
     s.Width = c.width;
-    std::vector<std::string> lines;
-    for (const TSettingsProblem& problem : CheckSettings(s)) {
-      // Each line names the key its problem is about.
-      EXPECT_NE(problem.Text.find("(Settings." + problem.Key + ")"), std::string::npos) << problem.Text;
-      lines.push_back(problem.Text);
-    }
-    EXPECT_EQ(lines, c.lines) << c.protocol << " " << c.init;
+    EXPECT_EQ(CheckLines(s), c.lines) << c.protocol << " " << c.init;
     EXPECT_EQ(s.DisplayProtocol, c.protocolUsed) << c.protocol;
     EXPECT_EQ(s.DisplayInit, c.initUsed) << c.init;
   }
 }
 
+// Load and CheckSettings in a row, as at start: afterwards the keys show the values in use.
+TEST_F(SettingsTest, ACheckedFileShowsTheValuesInUse) {
+  // sameAs is a file holding the values left in use; comparing every key with it also shows that
+  // the check touched nothing else. A refused value is gone after the first check, so a second one
+  // reports nothing; a value kept with a warning is reported again.
+  struct Case {
+    const char* file;
+    const char* sameAs;
+    std::vector<std::string> lines;
+    bool kept;
+  } const cases[] = {
+      {"[Settings]\nWidth=abc\nDisplayProtocol=\n", "", {}, false},
+      {"[Settings]\nWidth=0x51\nComPort=COM3\n[Mqtt]\nTopics=a,b\n",
+       "[Settings]\nComPort=COM3\n[Mqtt]\nTopics=a,b\n",
+       {"Width setting (Settings.Width): 81 refused (1 to 80), 20 used"},
+       false},
+      {"[Settings]\nDisplayInit=\"1B 7\"\n",
+       "",
+       {"Display init setting (Settings.DisplayInit): 1B 7 refused (bytes in hexadecimal, such as 1B 74 12), nothing "
+        "sent"},
+       false},
+      {"[Settings]\nWidth=21\nDisplayMode=257\n",
+       "[Settings]\nWidth=21\nDisplayMode=1\n",
+       {"Width setting (Settings.Width): 21 runs line 1 into line 2 of the USB display, which begins at position 20"},
+       true},
+      {"[settings]\nwidth=21\ndisplayprotocol=logic-controls\n",
+       "[Settings]\nWidth=21\nDisplayProtocol=logic-controls\n",
+       {"Width setting (Settings.Width): 21 runs line 1 into line 2 of the logic-controls display, which begins at "
+        "position 20"},
+       true},
+  };
+  for (const Case& c : cases) {
+    TSettings s = LoadText(c.file);
+    EXPECT_EQ(CheckLines(s), c.lines) << c.file;
+    EXPECT_EQ(Shown(s), Shown(LoadText(c.sameAs))) << c.file;
+    EXPECT_EQ(CheckLines(s), c.kept ? c.lines : std::vector<std::string>{}) << c.file;
+  }
+}
+
+// One refused key does not hide the next: each is reported once, in whatever order, and each gives
+// way to its default.
+TEST_F(SettingsTest, SeveralRefusedKeysAreEachReportedOnce) {
+  TSettings s = LoadText("[Settings]\nWidth=0\nComPort=COM3\nDisplayProtocol=epson2\nDisplayInit=1B 7\n");
+  std::multiset<std::string> keys;
+  for (const TSettingsProblem& problem : CheckSettings(s)) keys.insert(problem.Section + "." + problem.Key);
+  EXPECT_EQ(keys, (std::multiset<std::string>{"Settings.Width", "Settings.DisplayProtocol", "Settings.DisplayInit"}));
+  EXPECT_EQ(Shown(s), Shown(LoadText("[Settings]\nComPort=COM3\n")));
+  EXPECT_EQ(CheckLines(s), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestova
